A scene change can leave the fade overlay up for good, and then later scene changes are dropped. This happens when the caller's action throws, or when the component running an asynchronous load is destroyed, stopped or switched off before the load ends. In these cases the problem should be logged with the scene's name and the overlay should still fade out. A runner that is already inactive when the fade-in ends should get a plain load.

When no overlay can be made, the previous scene should still be recorded. The error should also distinguish a missing template from one without a Loading component.

The comment at the top of the file states the rule that matters here. The overlay's active state doubles as the busy flag, so each load action has to reach Hide or later requests stay blocked. The code keeps to that rule only while nothing goes wrong, because the Hide in the synchronous Load and the one in aa are each the plain last statement after code that belongs to the caller. I want the rule to hold when that code fails as well.

The simplest failure is in the synchronous Load. Its lambda calls LoadScene, then action, then Hide. If action throws, control leaves the lambda before Hide. Whatever the tween code does with the exception afterwards, nobody switches the overlay off. The player is left with a covered screen, and the game ignores further requests to change scenes.

The coroutine aa has the same weakness. It calls onComplete after the load and a wait of 0.3 s of real time, and Hide comes after that call. An exception from onComplete ends the sequence at that point, so Hide is skipped there too.

The asynchronous path has a second way to fail that involves no exception. aa runs on the component the caller passes in, and the engine ends a component's sequences when its object is deactivated or destroyed. The target is documented as having to survive the scene change, but a caller can get that wrong, and the penalty is far too high. If the object goes with the old scene, the sequence vanishes at one of its waits. Hide is never reached, and no log line explains why.

For the exceptions I add a small helper, RunAction, which skips an empty action, runs the others and logs whatever they throw together with the scene name. Both the synchronous lambda and aa call it immediately before Hide. I considered one try block around the whole load action in Begin. That would not help the asynchronous load, whose action runs long after the load action has returned. It would also mix the caller's failures with those of the scene request itself.

Take Load("Replay", action) where action throws std::runtime_error("no replay"). Under the present lines the scene is requested, the exception leaves the lambda, and Hide does not run. Under the new lines the scene is requested, the log gets "The action of the scene change to Replay failed: no replay", and Hide runs as it would after a successful action. An exception that does not derive from std::exception gets its own line, since it has no text to report.

For the vanished runner, the tempting solution is a guard object in aa whose destructor calls Hide. I decide against it because a coroutine frame can also be destroyed while the engine itself is shutting down, and starting a tween at that moment is probably unsafe. Moving the whole load onto the overlay would avoid the problem too, but it would change the contract that the load runs on the caller's target.

Instead, a second short sequence, HideAfterStop, runs on the overlay beside the load. The overlay is kept across scene changes and is active while it covers the screen, so this sequence survives what the runner does not. It waits until the load's SequenceHandle is no longer running. If the load got as far as the caller's action, it returns quietly. Otherwise it logs an error and calls Hide.

The watching sequence has to tell a normal end from an early stop, and the handle alone reports both as not running. A shared bool settles that. The function passed to aa sets it before it calls actionEnd. From that point aa has no further wait before Hide, and RunAction keeps an exception from getting in between. This order also prevents a second Hide after a normal load, which would restart the fade-out. aa keeps its signature, because the flag travels inside the function it already accepts.

As a second example, take an asynchronous load of "Menu" whose target belongs to the old scene. At present the first step of aa requests the scene, the target is destroyed with the old scene, and the overlay stays up. With the change, the watching sequence finds the load stopped in a following frame, logs that the scene change to Menu stopped before its end, and fades the overlay out. actionEnd is not run, which matches what the existing branch does for a target that is already gone when the fade-in ends.

That existing branch covers only a destroyed target. One that still exists but is inactive goes straight to StartSequence, which probably refuses it, since a sequence cannot outlive the deactivation of its object. In that case the scene would not even be requested. I therefore check ActiveInHierarchy as well and use the same plain load. The warning for a destroyed target keeps its wording, and an inactive one is reported as such. I do not test whether the component is enabled, because the engine ties sequences to the object's active state, not to that flag.

The branch in Begin for a failed overlay has two smaller faults. It says the template is missing even when go exists and only lacks the Loading component, which sends whoever reads the log looking for the wrong thing. It also calls loadAction without RecordPrevScene, so PrevSceneName and PrevSceneIndex keep old values after such a change. I split the message, leave the text for a missing template as it is, and record the scene before the load action. If the overlay is missing, there is no s_instance to watch from, so HideAfterStop is not started; there is nothing to hide either.

Callers notice one further difference. An exception from an action no longer leaves this code in any of these paths, including the one without an overlay, where it would have come straight out of the caller's own Load call. For a fire-and-forget request that normally finishes after a fade, a log entry is the more consistent result. Well-behaved callers get the same order of steps as before.

Tests should cover a throwing action for both the synchronous and the asynchronous load, and check that IsVisible becomes false and that a following Load works. Another case should use a runner that dies with the old scene, and one a runner deactivated during the fade-in; both should end in the new scene with the overlay gone and actionEnd not called. A successful asynchronous load should call actionEnd once and log no error. With no template available, PrevSceneName should name the scene that was left.

@@ -2,17 +2,22 @@
  * Changes scenes behind a fade: Begin shows the overlay and fades it in, the end of that fade runs
  * the load, and Hide fades out and deactivates the overlay. The Load overloads differ only in the
  * action they give Begin. The overlay's active state doubles as the busy flag, so each load action
- * has to reach Hide or later requests stay blocked. The fades run on unscaled time, so a paused
- * game clock does not hold them up.
+ * has to reach Hide or later requests stay blocked. For that reason an exception from a caller's
+ * action is caught and logged here, and an asynchronous load that stops early, because its runner
+ * was destroyed or switched off, is noticed by a second sequence on the overlay, which then hides
+ * it. The fades run on unscaled time, so a paused game clock does not hold them up.
  */
 #include "game/ui/Loading.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
+#include "engine/core/Sequence.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +36,33 @@
 
 CanvasGroup* Group(Loading* overlay) {
     return overlay ? overlay->_canvasGroup.Get() : nullptr;
+}
+
+// Runs what a caller wants done with its scene change. An exception must not get past this point:
+// it would skip the Hide that follows, and the overlay would stay up and block later requests.
+void RunAction(const std::string& sceneName, const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::Exception("The action of the scene change to " + sceneName + " failed: " + e.what());
+    } catch (...) {
+        Log::Exception("The action of the scene change to " + sceneName +
+                       " failed with an exception of unknown type");
+    }
+}
+
+// Runs on the overlay beside an asynchronous load. That load ends without a word when its runner
+// is destroyed, deactivated or told to stop its sequences, and then nothing else would call Hide.
+// `reachedEnd` tells such a stop from a normal end, which has called Hide already. The parameters
+// are taken by value because the coroutine goes on after its caller has returned.
+Sequence HideAfterStop(std::string sceneName, SequenceHandle load, std::shared_ptr<const bool> reachedEnd) {
+    co_await WaitUntil([load] { return !load.IsRunning(); });
+    if (*reachedEnd) co_return;
+    Log::Error("The scene change to " + sceneName +
+               " stopped before its end, because its runner was destroyed, deactivated or stopped; "
+               "its action is not run");
+    Loading::Hide();
 }
 }  // namespace
 
@@ -79,8 +111,16 @@
         Loading* overlay = go ? go->GetComponent<Loading>() : nullptr;
         if (!overlay) {
             // Without the overlay the change still has to happen.
-            Log::Error("The fade overlay template \"Loading\" is missing; changing scenes without it");
-            if (go) Object::Destroy(go);
+            if (go) {
+                Log::Error(
+                    "The fade overlay template \"Loading\" has no Loading component; "
+                    "changing scenes without it");
+                Object::Destroy(go);
+            } else {
+                Log::Error("The fade overlay template \"Loading\" is missing; changing scenes without it");
+            }
+            // No fade ends here to do this, and the scene being left is the same either way.
+            RecordPrevScene();
             loadAction();
             return;
         }
@@ -118,7 +158,8 @@
 void Loading::Load(const std::string& sceneName, std::function<void()> action) {
     Begin([sceneName, action = std::move(action)] {
         Engine::Current().LoadScene(sceneName);
-        if (action) action();
+        // Returns even when the action throws, so Hide is always reached.
+        RunAction(sceneName, action);
         Hide();
     });
 }
@@ -132,19 +173,34 @@
 }
 
 void Loading::Load(const std::string& sceneName, Component* target, std::function<void()> actionEnd) {
-    // The target can be destroyed during the fade-in, so it is looked up again when the fade ends.
-    // If it is gone, the scene still changes but actionEnd is not run.
+    // The target can be destroyed or deactivated during the fade-in, so it is looked up again when
+    // the fade ends. If it cannot run the load by then, the scene still changes but actionEnd is
+    // not run.
     Ref<Component> owner(target);
     Begin([sceneName, owner, actionEnd = std::move(actionEnd)] {
         Component* c = owner.Get();
-        if (!c) {
-            // The caller's object went with the old scene: change scenes all the same.
-            Log::Warning("The scene change to " + sceneName + " lost its runner; loading it plainly");
+        // Sequences end when their object is deactivated, so an inactive one cannot carry the load.
+        const bool canRun = c && c->GetGameObject()->ActiveInHierarchy();
+        if (!canRun) {
+            // The caller's object is gone or switched off: change scenes all the same.
+            const std::string reason = c ? " has an inactive runner" : " lost its runner";
+            Log::Warning("The scene change to " + sceneName + reason + "; loading it plainly");
             Engine::Current().LoadScene(sceneName);
             Hide();
             return;
         }
-        c->StartSequence(aa(sceneName, actionEnd));
+        // Set when the load gets to the caller's action. From there it runs on to Hide without
+        // another wait, so nothing can stop it in between.
+        auto reachedEnd = std::make_shared<bool>(false);
+        SequenceHandle load = c->StartSequence(aa(sceneName, [actionEnd, reachedEnd] {
+            *reachedEnd = true;
+            if (actionEnd) actionEnd();
+        }));
+        // The runner may still go with the old scene. The overlay stays, so the watch runs there.
+        // Without an overlay there is nothing to hide and nothing to watch for.
+        if (Loading* overlay = s_instance.Get()) {
+            overlay->StartSequence(HideAfterStop(sceneName, load, reachedEnd));
+        }
     });
 }
 
@@ -155,7 +211,8 @@
     auto load = Engine::Current().LoadScene(sceneName);
     co_await WaitForLoad(load);
     co_await WaitRealSeconds(0.3);
-    if (onComplete) onComplete();
+    // An exception here would end the sequence before Hide, so it is caught and logged.
+    RunAction(sceneName, onComplete);
     Hide();
 }
 
